Pressing cancel, or closing the window while files are being fetched, should end the update run. Today the closing events of the current file can undo that. If the last file's bytes have all arrived when the cancel comes, the file is still counted, and the run hands over to the installation the user has just refused. If a file is being stopped because its size is not the vendor's, an error box still appears after the cancel. After a cancel, the file in progress must not count, the installation must not start, and no message about that file's contents should appear.

`Cancel` sets `run_` to `RunState::Cancelled` and then, if the component is connected, calls `Interrupt` and `Reset`. The transfer component still fires its closing events afterwards: a body that started always gets its end event, and a connected request always gets one disconnect event. The window passes both on to `EndTransfer` and `Disconnected`. So the download has to handle these two events correctly while it is already cancelled.

`EndTransfer` only partly does so. It skips the counter text when `Cancelled()` is true, but its completeness test looks only at the announced length and the received count. `Disconnected` does not look at the cancel at all. It goes on with any file whose `file_` is `FileState::Complete`, increments `count_`, and when that equals `Total()` it calls `view_.HandOver()` and sets `run_` to `RunState::HandedOver`. That last assignment overwrites the cancelled state, so nothing later can tell that the user said no.

Take a run of 19 files with `count_` at 18, and a last file announced as 5000 bytes with 5000 received when the cancel arrives. Today `EndTransfer` finds 5000 equal to 5000 and sets `FileState::Complete`, then `Disconnected` raises `count_` to 19 and hands over. With the new condition, the cancelled file goes to `FileState::Waiting`, `Disconnected` returns early, `count_` stays at 18 and `run_` stays `Cancelled`. How often the engine lets a window message in between the last byte and the close still has to be checked, but the component allows `Interrupt` and `Reset` from any handler or message dispatched during a request, so the order is legitimate.

There is a second ordering: the cancel may come after `EndTransfer` has already set `Complete` but before the connection closes. A check in `EndTransfer` alone would miss it. I therefore let `Cancel` itself turn `Complete` back into `Waiting`, and it must do this before it calls `Interrupt` and `Reset`, because those may lead to the disconnect event. If the cancel falls between two files, the earlier file has already been counted, so resetting its state leaves `count_` as it is.

The alternative is a single early return at the top of `Disconnected` when cancelled. I decide against it because `sizeRefusal_` is emptied there, and a leftover reason would make a later run report a good file as foreign. It would also leave `Complete` standing for a cancelled file. Keeping `Complete` impossible after a cancel makes the existing early return in `Disconnected` sufficient, and the counting code needs no condition of its own.

The refusal path needs separate treatment, since it does not depend on `Complete`. Suppose the transfer has been interrupted for a wrong size, so `sizeRefusal_` holds its reason, and the user cancels before the connection closes. Today `Disconnected` deletes the file, sets `fileReported_` and opens the error box. I keep the deletion, because those bytes are already known to be wrong, and return before the message when cancelled. `fileReported_` then moves behind that return, so that it is set only when the message is really shown.

Two side effects are worth stating. A cancelled file whose bytes had all come now takes the incomplete branch of `EndTransfer`, so the start message returns and the bar and counter are emptied, just as for a file cancelled halfway. Also, a complete file that is cancelled before the close is no longer compared with its pinned entry and stays on disk. That is acceptable because the run does not hand over, and a next run overwrites it. Runs without a cancel behave as before.

Tests should drive the events directly. One should cancel after the last transfer event and then send the end and disconnect, and another should cancel between the end and the disconnect. Both should expect no `HandOver` and a state of `Cancelled`. A third should cancel after a size refusal and expect the file gone and no error shown, and then a fresh start in which a good file still counts, which proves the reason was cleared.

@@ -192,6 +192,10 @@
 
 void Download::Cancel() {
     run_ = RunState::Cancelled;
+    // A file whose body has ended but whose connection is still open must not count any more. Set
+    // before the transfer is stopped: stopping it may close the connection, which is when a
+    // complete file is counted.
+    if (file_ == FileState::Complete) file_ = FileState::Waiting;
     if (http_.Connected()) {
         http_.Interrupt();
         http_.Reset();
@@ -245,10 +249,14 @@
 }
 
 void Download::EndTransfer() {
-    if (!Cancelled()) view_.ShowCounter(std::to_string(contentLength_) + " Bytes Completed");
+    const bool cancelled = Cancelled();
+    if (!cancelled) view_.ShowCounter(std::to_string(contentLength_) + " Bytes Completed");
     // Without an announced length nothing tells whether the whole file came, whatever the count.
     // An empty file is no component at all: installed, it would replace a file with nothing.
-    if (lengthAnnounced_ && receivedBytes_ == contentLength_ && contentLength_ > 0) {
+    // A cancelled file is dropped even when its last byte had come before the cancel: as the last
+    // one of the run it would otherwise start the installation that the user has just refused.
+    const bool whole = lengthAnnounced_ && receivedBytes_ == contentLength_ && contentLength_ > 0;
+    if (whole && !cancelled) {
         file_ = FileState::Complete;
         return;
     }
@@ -281,13 +289,18 @@
     if (!sizeRefusal_.empty()) {
         mismatch = std::exchange(sizeRefusal_, std::string());
     } else {
+        // A cancelled file is never Complete here (see Cancel and EndTransfer): it is neither
+        // judged nor counted, and the run stays cancelled.
         if (file_ != FileState::Complete) return;
         mismatch = PinnedMismatch(currentFile_, staging_.Path() + currentFile_);  // the file is closed by now
     }
     if (mismatch) {
         file_ = FileState::Waiting;
+        DeleteFetchedFile(staging_.Path() + currentFile_);  // ignored when it fails: a next run overwrites it
+        // Cancelled while the refused transfer was being stopped: the file goes without a message.
+        // The end of its body has already emptied the bar and the counter.
+        if (Cancelled()) return;
         fileReported_ = true;
-        DeleteFetchedFile(staging_.Path() + currentFile_);  // ignored when it fails: a next run overwrites it
         ShowFileDropped();
         view_.ShowError(FailureText({"ファイル \"" + currentFile_ + "\" の内容は配布元のものではありません。",
                                      *mismatch + "\rダウンロードしたファイルは削除しました。", ProductState::Unchanged,
